The chart forms handle only part of their failures. A database error while opening a pupil's diagram or the results of a turn is not reported to the user, and an error while closing the group overview can end the program. When a group cannot be read, the previous group's bars stay under the new selection. A point whose turn is no longer among the results opens them anyway. Report these failures, show an empty chart for an unreadable group, and say so instead of opening the results on another turn. If pupil settings fail from the group chart, leave that chart alone.

The file already has a convention for database failures: an action that starts from a click runs inside db::reportingDbErrors, which shows the error in a box and returns false. openPupilSettings follows it, and its comment says that constructing, positioning and running the form all belong inside the wrapper. The default openTurn and openDiagram do the same kind of work without the wrapper, so I start with those two.

openTurn constructs a TResultsForm, calls positionOn and then exec. The form works on the pupil's turns, so its constructor probably reads the database, and a DbError from there leaves the lambda and travels up through a Qt signal handler, where nothing is meant to catch it. openDiagram has the same problem in a less obvious spot: groupNo() reads PupilMapNo from the current record of groups_, and that read can fail like any other.

openTurn also ignores the result of positionOn, which is declared to return false when the key is not one of the shown turns. That can really happen. The diagram works from the LevelList passed to its constructor, while TResultsForm has a button that deletes all of the pupil's turns. Suppose the user opens turn 57 from its point, deletes the turns and clicks the same point again. Under the present lines positionOn(57) returns false, nobody looks at it, and the browser opens without the requested turn.

With the new lines the same click gives an information box saying that the turn is not (or no longer) in the pupil's results, and the browser is not opened. I considered showing the box and opening the browser anyway, but the user asked for one specific turn, and a window positioned on another one invites a misreading. The text says "niet (meer)" because a turn can also be missing for a reason other than deletion: the results cover only the exercise map the pupil works in now.

The destructor is the most serious case. It calls storeGroup and WriteCFG bare, and WriteCFG is documented to raise RegistryError when the registry cannot be written. A destructor is noexcept by default, so any exception that leaves it calls std::terminate. A user without write access to that key would lose the whole program by closing an overview window, and the only thing at stake there is saved settings such as the last group.

I handle the two steps separately. If storeGroup fails with a DbError, that is reported, CFG.LastPupilMap keeps its earlier number, and WriteCFG still runs, because the record holds more settings than this one. One try block around both calls would skip the write for no good reason. For WriteCFG I use catch (...) and not the specific type: nothing may leave a destructor, so a narrower handler would only bring part of the risk back. The warning says that the settings could not be saved and that the overview may start at another group next time.

groupChanged does use the wrapper, but what it leaves behind after a failure is wrong. The assignment to bars_ does not happen, so the chart is rebuilt from the bars it already had, as the comment says outright. Those bars belong to the group that was selected before, while the grid already points at the new one.

An example shows why this is more than cosmetic. Take group 3 with pupils 11 and 12, and then a move to group 4 whose levels cannot be read. Today the error box appears and the chart goes on showing 11 and 12. A right click on the first bar then calls openPupilSettings with groupNo(), which is 4, and pupil 11, a combination that does not exist. With the new lines bars_ is cleared before the read, so after the box the chart is empty and there is no bar left to click.

I clear bars_ first instead of assigning an empty list after a failure, because the error box runs its own event loop. While it is open, bars_ is then already empty and no old pupil can be looked up in it. An empty list is no new state for the code that follows either: a table without groups already gives one, so MaxLevel and HistogramScale have to cope with it today. The condition on groups_->isEmpty() stays as it was, only written as an if in place of the conditional expression.

The new clearing has a consequence for the right click on a bar. barClick calls groupChanged after the settings form so that a changed level shows up. If the settings form itself failed on a database error, a second read would probably fail in the same way, show the same box again and now empty the chart too. openPupilSettings therefore returns the result of reportingDbErrors, and barClick stops when it is false. The price is that a settings form which saves something and then fails leaves the old level in the chart until the next read; I think that is better than losing a chart that still matches its group.

In the same place groupNo() is evaluated as an argument, before openPupilSettings enters its wrapper, so a failure there escapes even though the function looks protected. I read the number in a wrapper of its own and go on only when that succeeded. Moving the read into openPupilSettings would mean passing it a callback, which is more machinery than one integer deserves, and the diagram form passes a number it already holds.

I keep the wording of database errors as reportDbError gives it. Putting "the group could not be read" in front of each box is tempting, but the helper exists so that every program tells these errors in the same way, and a special text here would break that. New texts are needed only where no DbError is involved: the missing turn and the unsaved settings. Both go beside the other text constants at the top, and both use messageDlg, so a scripted prompter records them.

I put the wrappers inside the default lambdas and not around the calls to openTurn and openDiagram. Both are replaceable functions, and whoever installs another one decides how it handles its errors. The successful path is unchanged in both: the same constructor arguments, positionOn before exec, and pupilMapNo set before the diagram runs.

Tests should pin down a few outcomes with a scripted prompter. After a successful group, a failing read must give an error box and an empty chart, and selecting a readable group afterwards must fill it again. The default openTurn with a resultNo that is not among the pupil's turns must record the information text and return without running a dialog. A right click whose settings form fails must record one error and keep the bars. Destroying the form while the registry refuses the write must record the warning and let the program continue; how to provoke that refusal in a test still has to be checked.

@@ -41,6 +41,11 @@
 const QColor kScaleColour(0xC8, 0xC8, 0xC8);
 const QString kBarHint = QStringLiteral("Klik hier voor het lijndiagram.");
 const QString kPointHint = QStringLiteral("Klik hier voor meer details.");
+const QString kTurnNotShownText =
+    QStringLiteral("Deze beurt staat niet (meer) in het werkoverzicht van de leerling.");
+const QString kSettingsNotSavedText =
+    QStringLiteral("De instellingen kunnen niet worden bewaard. De volgende keer begint dit "
+                   "overzicht mogelijk bij een andere groep.");
 
 QFont boldFont(QFont font) {
     font.setBold(true);
@@ -70,11 +75,12 @@
     return false;
 }
 
-// The pupil settings form for one pupil of a group (a right click on a chart).
-void openPupilSettings(db::Session& session, int pupilMapNo, int pupilNo, QWidget* parent) {
+// The pupil settings form for one pupil of a group (a right click on a chart). False when a
+// database error ended it; the user has been told by then.
+bool openPupilSettings(db::Session& session, int pupilMapNo, int pupilNo, QWidget* parent) {
     // Constructing, positioning and running the form all lie inside the wrapper, so a database
     // error in any of these steps is reported.
-    db::reportingDbErrors([&] {
+    return db::reportingDbErrors([&] {
         TBrPupilsForm settings(session, parent);
         settings.setGivenPupil(pupilMapNo, pupilNo);
         settings.exec();
@@ -334,11 +340,19 @@
       levels_(levels) {
     setWindowTitle(LineDiagramCaption(firstName));
     // A replaceable function: this default shows the results of the turn. positionOn must come
-    // before exec, which blocks until the browser is closed.
+    // before exec, which blocks until the browser is closed. A database error in any of these
+    // steps is reported, and the diagram stays open.
     openTurn = [this](qint64 resultNo) {
-        TResultsForm browser(session_, pupilNo_, firstName_, this);
-        browser.positionOn(resultNo);
-        browser.exec();
+        db::reportingDbErrors([&] {
+            TResultsForm browser(session_, pupilNo_, firstName_, this);
+            // The diagram keeps the levels it was given, so a turn deleted since then still has
+            // its point. The browser would then open on something else than the turn asked for.
+            if (!browser.positionOn(resultNo)) {
+                messageDlg(kTurnNotShownText, MessageKind::Information, Button::Ok);
+                return;
+            }
+            browser.exec();
+        });
     };
 
     pnBackGround = new LineDiagramPanel(this);
@@ -409,11 +423,14 @@
     : QDialog(parent), session_(session) {
     setWindowTitle(QStringLiteral("Overzicht van de leerlingengroep"));
     // Replaceable like openTurn. The group number is set before exec, since a right click inside
-    // the diagram needs it to open the pupil's settings.
+    // the diagram needs it to open the pupil's settings. That number is read from the table, so
+    // this too can meet a database error, which is reported.
     openDiagram = [this](const HistogramBar& bar, const PupilLevels& levels) {
-        TLineDiagramForm diagram(session_, bar.pupilNo, bar.firstName, levels.levels, this);
-        diagram.pupilMapNo = groupNo();
-        diagram.exec();
+        db::reportingDbErrors([&] {
+            TLineDiagramForm diagram(session_, bar.pupilNo, bar.firstName, levels.levels, this);
+            diagram.pupilMapNo = groupNo();
+            diagram.exec();
+        });
     };
 
     // The form just reads the groups; index and read-only mode are set before the table is opened.
@@ -482,10 +499,19 @@
     groupChanged();
 }
 
-// The order counts: storeGroup puts the group in CFG, and WriteCFG then writes it out.
+// The order counts: storeGroup puts the group in CFG, and WriteCFG then writes it out. An
+// exception that left the destructor would end the program, so both steps report their errors
+// here. They do so apart from each other: when the group cannot be read, CFG keeps the number it
+// had and its other settings are still written.
 ThHistogramForm::~ThHistogramForm() {
-    storeGroup();
-    WriteCFG();
+    db::reportingDbErrors([this] { storeGroup(); });
+    // WriteCFG raises RegistryError when the registry refuses, but nothing else may get out of
+    // here either.
+    try {
+        WriteCFG();
+    } catch (...) {
+        messageDlg(kSettingsNotSavedText, MessageKind::Warning, Button::Ok);
+    }
 }
 
 // With a closed or empty table the number already in CFG is left alone.
@@ -510,14 +536,15 @@
 }
 
 // Reads the bars of the current group and derives the scale, the panel and the scroll range from
-// them. If reading fails, the assignment does not take place, so the chart is rebuilt from the
-// bars it already had.
+// them. If reading fails, the error is reported and the chart is empty: the bars it had may be
+// those of another group, and a click on one would join that pupil to the group selected now.
 void ThHistogramForm::groupChanged() {
+    // Cleared before the read, because the error box runs its own event loop and no old bar may
+    // be found in the list meanwhile.
+    bars_.clear();
     db::reportingDbErrors([this] {
-        bars_ =
-            groups_->isEmpty()
-                ? QList<HistogramBar>{}
-                : ReadGroupLevels(session_, (*groups_)[QStringLiteral("PupilMapNo")].asInteger());
+        if (!groups_->isEmpty())
+            bars_ = ReadGroupLevels(session_, groupNo());
     });
     // The scale follows the highest level in this group, so the same level can have another bar
     // length in another group.
@@ -537,7 +564,14 @@
     // meanwhile.
     const HistogramBar bar = bars_[index];
     if (button == Qt::RightButton) {
-        openPupilSettings(session_, groupNo(), bar.pupilNo, this);
+        // The group number is read from the table, so that can fail as well. After a reported
+        // failure the chart is left as it is: reading it again would probably give the same
+        // error a second time and empty the chart.
+        int pupilMapNo = 0;
+        if (!db::reportingDbErrors([&] { pupilMapNo = groupNo(); }))
+            return;
+        if (!openPupilSettings(session_, pupilMapNo, bar.pupilNo, this))
+            return;
         // The pupil may work on another level now; the bars are read again.
         const int first = ScrollBar1->value();
         groupChanged();
